The entry function for the fixed model's sensitivities spells its argument names once in PARAMS and again in its checks, and writes the same dict check twice. Each name should have one source, so that errors cannot drift from the signature. Behaviour stays the same.

PARAMS gives the positional order "events_rb", "dataset", "expressions", and bind_arguments fills the array a in that order. The checks that follow then repeat those names as literals: import_record_batch gets "events_rb" beside a[0], and the two argument_type_error calls get "dataset" beside a[1] and "expressions" beside a[2]. Nothing ties a literal to its index. If someone renames an entry of PARAMS, binding follows the new name while the type error still reports the old one. The dict check itself also appears twice, each time with a comma expression that needs a comment to explain it.

I want the position to be the only thing a check states, and to look the name up in PARAMS. A small predicate in the anonymous namespace takes the bound arguments and an index, tests a[i] with PyDict_Check and, on failure, reports PARAMS[i]. Returning bool lets the call site join both checks with || and return nullptr once, so the comma expression is no longer needed. I prefer this to a loop over positions 1 and 2, which would hide which arguments must be dicts. The helper has to name the array's type, so I give that type an alias sized by PARAMS.size(), which also removes the separate literal 3 at the declaration of a.

Take a list passed as dataset with a dict as expressions. Today PyDict_Check(a[1]) fails, and argument_type_error receives "dataset", "dict" and a[1]. Afterwards the check at index 1 fails, and PARAMS[1] supplies the same "dataset", so the call receives the same values. With a dict as dataset and None as expressions, the first check passes and the second reports "expressions", both before and after.

Order matters when both arguments are wrong: || stops at the first failure, so dataset is still the one reported and only one error is set. The batch import still runs before either check. A test should pin the type error for a wrong dataset, for a wrong expressions, and for both wrong at once, where dataset must be named. I am assuming that import_record_batch accepts a const char* for the name, which is probably so, since it takes a string literal today.

@@ -19,6 +19,17 @@
 // Argument names in positional order. bind_arguments fills a[0], a[1] and a[2] in this order, so
 // reordering them changes which argument each check below sees.
 constexpr std::array<const char*, 3> PARAMS = {"events_rb", "dataset", "expressions"};
+
+// The bound arguments: element i is the one named PARAMS[i].
+using SensitivityArguments = std::array<PyObject*, PARAMS.size()>;
+
+// Whether argument i is a dict. If it is not, the type error is set under the argument's name and
+// the caller returns null to pass it on.
+bool is_dict_argument(const char* function, const SensitivityArguments& a, std::size_t i) {
+    if (PyDict_Check(a[i])) return true;
+    argument_type_error(function, PARAMS[i], "dict", a[i]);
+    return false;
+}
 
 // Returns an owned new string, or an empty reference with the Python error set; each caller then
 // returns null to pass that error on.
@@ -64,13 +75,11 @@
 PyObject* fixed_sensitivities(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const char* function = "__fixed_sensitivities";
     return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 3> a{};
+        SensitivityArguments a{};
         if (!bind_arguments(function, PARAMS, args, nargs, kwnames, a)) return nullptr;
-        auto batch = import_record_batch(function, "events_rb", a[0]);
+        auto batch = import_record_batch(function, PARAMS[0], a[0]);
         if (!batch) return nullptr;
-        // The comma expression sets the type error and then returns null.
-        if (!PyDict_Check(a[1])) return argument_type_error(function, "dataset", "dict", a[1]), nullptr;
-        if (!PyDict_Check(a[2])) return argument_type_error(function, "expressions", "dict", a[2]), nullptr;
+        if (!is_dict_argument(function, a, 1) || !is_dict_argument(function, a, 2)) return nullptr;
         // The timetable is built before the model, so a bad event batch is reported even when the
         // dataset is also wrong.
         auto tt = create_timetable(*batch, a[2]);
